The slider fixture in the widget tests can only build a horizontal slider, 1000 units wide and 40 high. That leaves no sensible track for the two vertical directions, BottomToTop and TopToBottom, where a mistake in the axis or in the direction of travel could go unnoticed. We want vertical sliders of the same length to be as easy to build, and tests that press and drag them, grab the handle off its centre, and check where the fill and the handle end up. Existing slider tests should keep the horizontal slider they get today.

MakeSlider fixes the geometry to one orientation. Its track is 1000 by 40, its handle is 40 by 60, and the slider keeps whatever direction it starts with, which is LeftToRight according to the Slider class. The two vertical directions, BottomToTop and TopToBottom, run along y, and a track that is only 40 units high is a poor place to measure them.

A test could set direction on the returned slider, but the geometry would still be wrong. On the present track, y runs from -20 to 20, so a press at {0, -10} would be a quarter of the way up, and a press at {0, -250} would miss the slider altogether. The handle, 60 units tall, would also be taller than the track it moves along. So the track and the handle have to turn together with the direction.

I therefore let MakeSlider take the direction as a second parameter, with LeftToRight as its default. The helper derives a local flag, upright, from it and swaps the track size to 40 by 1000 and the handle size to 60 by 40 for the two vertical directions. Calls that pass only the changes vector, such as the one in SliderValueRules, still get the 1000 by 40 track and the 40 by 60 handle. The helper now also assigns direction explicitly, but for those calls the assigned value equals the class default. A separate vertical helper would be the other option, but it would repeat the whole fill and handle construction for the sake of two sizes and one assignment.

A length of 1000 still works vertically. The fixture's screen is 1920 by 1080, and Screen maps canvas units one to one at that size, so the track covers -500 to 500 inside a canvas that reaches from -540 to 540. A pointer at y = 530 is past the end of the track and still on the screen, which is what I want for the clamping check.

For BottomToTop, a press at {0, -250} is 250 of 1000 units from the bottom, so the value should be 0.25. Dragging to {300, 250} should give 0.75, and because x also changes by 300, that step shows that the sideways part of the movement is ignored. Dragging on to y = 530 should clamp to 1. These are three distinct values, so three change events are expected, and the release at the same position should add none.

After that, setting 0.4 should put the fill's upper anchor and the handle's anchor at 0.4 on y, with the handle centred at y = -100. A press at y = -85 lands on the handle, 15 units off its centre. If the handle jumped to the pointer, the value would become 0.415, which is well outside the tolerance of 1e-4. I check the value there and not the absence of an event, because the value is what shows a jump and the check does not depend on the last bit of a float. Moving the pointer to y = 115 should then give 0.6.

TopToBottom needs its own case because it combines the vertical axis with a reversed direction. A click at y = 250 is 250 units below the top, so the value should be 0.25, whereas a slider that ignored the reversal would give 0.75. A click at y = -400 should give 0.9. With the value set to 0.2, the fill should span 0.8 to 1 on y and the handle should sit at 0.8. I read the anchors right after setValue, since the slider probably updates them there and not only when a frame is drawn.

I leave out the direction keys, because the size of a key step is a rule of the slider that these cases do not need. The new checks rest on the geometry of the track and on the meaning of the direction names, so they should hold for the slider as it stands. If one of them fails, the first thing to check is how the slider picks its axis or applies the reversal.

@@ -13,10 +13,15 @@
     Canvas* canvas = MakeCanvas();
     Transform& root = canvas->transform();
 
-    // A horizontal slider 1000 units long centred on the canvas, with a fill and a handle.
-    Slider* MakeSlider(std::vector<float>* changes = nullptr) {
-        Image* track = MakeImage("Slider", root, {0, 0}, {1000, 40});
+    // A slider 1000 units long centred on the canvas, with a fill and a handle; it lies along
+    // the axis that `direction` names.
+    Slider* MakeSlider(std::vector<float>* changes = nullptr,
+                       SliderDirection direction = SliderDirection::LeftToRight) {
+        const bool upright =
+            direction == SliderDirection::BottomToTop || direction == SliderDirection::TopToBottom;
+        Image* track = MakeImage("Slider", root, {0, 0}, upright ? Vector2{40, 1000} : Vector2{1000, 40});
         auto* s = track->object().AddComponent<Slider>();
+        s->direction = direction;
         RectTransform* fillArea = MakeRect("Fill Area", track->transform(), {}, {});
         fillArea->Stretch();
         RectTransform* fill =
@@ -25,7 +30,9 @@
         RectTransform* area = MakeRect("Handle Area", track->transform(), {}, {});
         area->Stretch();
         RectTransform* handle =
-            MakeImage("Handle", area->transform(), {}, {40, 60})->object().GetComponent<RectTransform>();
+            MakeImage("Handle", area->transform(), {}, upright ? Vector2{60, 40} : Vector2{40, 60})
+                ->object()
+                .GetComponent<RectTransform>();
         s->fillRect = fill;
         s->handleRect = handle;
         if (changes) s->onValueChanged.AddListener([changes](float v) { changes->push_back(v); });
@@ -62,6 +69,31 @@
     MouseMove({100 + 15, 0});
     EXPECT_NEAR(s->value(), 0.6f, 1e-4);
     MouseUp({100 + 15, 0});
+}
+
+TEST_F(WidgetTest, BottomToTopSliderFollowsTheHeightOfThePointer) {
+    std::vector<float> changes;
+    Slider* s = MakeSlider(&changes, SliderDirection::BottomToTop);
+    Frame();
+    MouseDown({0, -250});  // a quarter of the way up
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+    MouseMove({300, 250});  // off to the side: only the height counts
+    EXPECT_NEAR(s->value(), 0.75f, 1e-4);
+    MouseMove({300, 530});  // past the top
+    EXPECT_FLOAT_EQ(s->value(), 1.0f);
+    MouseUp({300, 530});
+    EXPECT_EQ(changes.size(), 3u);
+
+    s->setValue(0.4f);
+    EXPECT_NEAR(s->fillRect->anchorMax.y, 0.4f, 1e-6);
+    EXPECT_NEAR(s->handleRect->anchorMin.y, 0.4f, 1e-6);
+    EXPECT_NEAR(s->handleRect->screenRect().center().y, Screen({0, -100}).y, 1e-3);
+
+    MouseDown({0, -100 + 15});  // on the handle, above its centre: no jump
+    EXPECT_NEAR(s->value(), 0.4f, 1e-4);
+    MouseMove({0, 100 + 15});
+    EXPECT_NEAR(s->value(), 0.6f, 1e-4);
+    MouseUp({0, 100 + 15});
 }
 
 TEST_F(WidgetTest, SliderValueRules) {
@@ -95,6 +127,19 @@
     EXPECT_FLOAT_EQ(s->value(), 19);
 }
 
+TEST_F(WidgetTest, TopToBottomSliderGrowsFromTheTop) {
+    Slider* s = MakeSlider(nullptr, SliderDirection::TopToBottom);
+    Frame();
+    MouseClick({0, 250});  // a quarter of the way down
+    EXPECT_NEAR(s->value(), 0.25f, 1e-4);
+    MouseClick({0, -400});  // 10 % from the bottom is 90 % of the way
+    EXPECT_NEAR(s->value(), 0.9f, 1e-4);
+    s->setValue(0.2f);
+    EXPECT_NEAR(s->fillRect->anchorMin.y, 0.8f, 1e-6);
+    EXPECT_NEAR(s->fillRect->anchorMax.y, 1.0f, 1e-6);
+    EXPECT_NEAR(s->handleRect->anchorMin.y, 0.8f, 1e-6);
+}
+
 TEST_F(WidgetTest, TogglesFlipAndGroupsKeepOneOn) {
     auto* groupObject = MakeRect("Steering", root, {}, {})->object().AddComponent<ToggleGroup>();
     std::vector<std::string> events;
